When the demo's scripted session cannot carry out a step, because the window has no matching item or row or refuses the input, it prints "failed", counts the step as played and goes on. The dialog then answers for itself, and session_stop can still return a normal count. A click can also be aimed at a hidden or inactive item, where it does nothing.

A step that cannot be carried out should stop the session as an unexpected window does, with -1 from session_stop. Its line should say so and show no input to replay. Clicks should only aim at visible, active items.

The agent takes the current step from kSteps, compares the window title with the one the step names, and then calls act. Before act runs, the agent has already incremented played inside the snprintf call. When act returns a nonzero value, the only consequence is the word " failed" in the middle of the line. The variable lost stays 0 and the agent stays attached, so session_stop cannot tell this session from one in which every step was carried out.

The failure matters because of what the library does next. An agent that queues nothing leaves a headless dialog to be answered with its default button when that is active, and with Escape otherwise. So after a failed step the dialog probably closes without the input that the script meant to give. If the following window happens to carry the title that the next step expects, the script carries on from there and returns an ordinary count.

The title check catches some of these cases later, but only by luck. A failed step that would have pressed Return is the clearest example, since the automatic answer is often the same default button and the next title then matches. A failure on the final step has no later title check at all. The step that fails is the right place to detect the problem, because act already knows about it there.

The printed line has a problem of its own. click prints its coordinates before it calls vitrail_click_at, and act prints the text or key name before it calls vitrail_type_text or vitrail_press_key. A refused action therefore leaves a line that contains an input which was never queued. The X server tests replay these lines with real input, so a line such as "click 120 300 failed" probably reads to them as a click to perform.

I want each branch to queue first and print only after the library accepts the input. The calls only queue input, which is performed when the dialog next waits, so printing afterwards changes neither the content nor the order of the line for a successful step. If the call returns nonzero, the branch returns -1 and prints nothing. The agent can then write "failed" directly after the title, with the reason for the step in parentheses.

Stopping is better than trying the next step. The steps depend on each other: typing follows a Tab, and a menu choice follows the click that opens the menu. Once one of them is missing, the rest go to the wrong place. The unexpected window branch already has the right behaviour, which is to set lost, detach the agent and say that the dialogs answer for themselves. I move that ending into a small function, give_up, so that both cases end with the same words and the same state.

I considered returning the smaller count instead of -1. The caller would then have to know how long the script is to notice the shortfall, while -1 is already the value for a session that went wrong. The header describes -1 as meaning that a window came that the session did not expect. A window that lacks the wanted item, or refuses the input, fits that description even when its title is right, so I see no need for a new return value.

There is a quieter form of the same fault in find_item. It accepts the first item whose control type or text matches, without looking at visible or hilite. A click in the middle of a hidden or inactive item can be queued successfully, so act returns 0 although the click has no useful effect. vitrail_item_info provides both fields, and hilite is documented as 255 for an inactive item, so the loop can pass over such items. If no usable item remains, find_item returns 0 and the step fails openly. I compare with 255 exactly, so that any other hilite value still counts as usable.

Take a CLICK step numbered 5 with the target "popup", in a window titled "Ligne de prescription" that has no popup. At present find_item returns 0, click returns -1, and the line is "[step 05] Ligne de prescription:  failed" followed by the reason, while played becomes 5 and lost stays 0. With the new behaviour the line is "[step 05] Ligne de prescription: failed", then the reason in parentheses, then ": the session stops, the dialogs answer for themselves". played stays at 4, lost becomes 1, and session_stop returns -1.

As a second example, suppose a window has an inactive item 2 and an active item 5, both with the text "Oui". Today find_item returns 2 and the click goes to the inactive one; afterwards it returns 5. Or suppose the rectangle found runs from 100 to 140 across and from 290 to 310 down, in a window 280 pixels high. The point is (120, 300), which vitrail_click_at rejects as outside the window. Today the line contains "click 120 300 failed", and afterwards it contains no coordinates.

The increment of played has to move after act succeeds, so the PNG name and the printed step number use played + 1. The first step still gives step-01.png and "[step 01]". The PNG is still written before the action, which is useful for a failing step because the image shows the window that could not be played. The line for an unexpected window keeps its exact wording, since give_up prints the part that follows the closing quote.

A test should pin down three things. A complete session should print the same lines and return the same count as before. A step whose item is missing should give a "failed" line without a click, type, key or close in it, followed by -1 from session_stop and no further step lines. A window with a hidden or inactive match before a usable one should receive its click on the usable one. The comments on the script and on struct Step also need to state these rules, because whoever adds a step relies on them.

@@ -15,6 +15,10 @@
  *   Ligne de prescription         Return
  *   Confirmation                  click "Oui"
  *   Enregistrement                Return
+ *
+ * A step counts as played once its input is queued. When the window has
+ * nothing to aim at, or refuses the input, the session stops there, as it
+ * does at a window it does not expect, and session_stop returns -1.
  */
 #include "session.h"
 
@@ -31,9 +35,10 @@
 enum Act { CLICK, ROW, TYPE, KEY, CLOSE };
 
 /* One action. CLICK and ROW aim at the first item whose text is `target`,
- * or at the first popup ("popup") or list box ("list"); ROW takes list row
- * `arg` (from 0) or menu item `arg` (from 1). TYPE types `target`; KEY
- * presses key `arg`. Texts are Windows-1252. */
+ * or at the first popup ("popup") or list box ("list"), passing over hidden
+ * and inactive items; ROW takes list row `arg` (from 0) or menu item `arg`
+ * (from 1). TYPE types `target`; KEY presses key `arg`. Texts are
+ * Windows-1252. */
 struct Step {
     const char *window;
     enum Act act;
@@ -95,8 +100,8 @@
 };
 
 static const char *folder = ".";
-static int played = 0;
-static int lost = 0;
+static int played = 0; /* steps whose input was queued */
+static int lost = 0;   /* stopped early: unexpected window or failed step */
 
 void put_cp1252(const char *text) {
     for (; *text; ++text) {
@@ -126,41 +131,60 @@
     for (n = 1; n <= count; ++n) {
         vitrail_item_info info;
         if (vitrail_dialog_item(w, n, &info) != 0) continue;
+        /* A click on a hidden or inactive item would do nothing. */
+        if (!info.visible || info.hilite == 255) continue;
         if (control >= 0 ? info.control == control : strcmp(info.text, target) == 0) return n;
     }
     return 0;
 }
 
-/* Clicks the middle of the item, or of its row `row` for ROW. */
+/* Clicks the middle of the item, or of its row `arg` for ROW, then prints
+ * the click: -1, with nothing printed, when it cannot be queued. */
 static int click(WindowRef w, const struct Step *s) {
     vitrail_item_info info;
     Rect r;
+    int x, y;
     int item = find_item(w, s->target);
     if (!item || vitrail_dialog_item(w, item, &info) != 0) return -1;
     r = info.rect;
     if (s->act == ROW && vitrail_dialog_item_row_rect(w, item, s->arg, &r) != 0) return -1;
-    printf("click %d %d", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    return vitrail_click_at(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 1);
-}
-
+    x = (r.left + r.right) / 2;
+    y = (r.top + r.bottom) / 2;
+    if (vitrail_click_at(w, x, y, 1) != 0) return -1;
+    printf("click %d %d", x, y);
+    return 0;
+}
+
+/* Queues the step's input, then prints it: -1, with nothing printed, when
+ * the window does not take it (the printed lines are replayed). */
 static int act(WindowRef w, const struct Step *s) {
     switch (s->act) {
     case CLICK:
     case ROW:
         return click(w, s);
     case TYPE:
+        if (vitrail_type_text(w, s->target) != 0) return -1;
         printf("type \"");
         put_cp1252(s->target);
         printf("\"");
-        return vitrail_type_text(w, s->target);
+        return 0;
     case KEY:
+        if (vitrail_press_key(w, s->arg) != 0) return -1;
         printf("key %s%s", s->arg & vitrail_key_shift ? "shift+" : "", key_name(s->arg));
-        return vitrail_press_key(w, s->arg);
+        return 0;
     case CLOSE:
+        if (vitrail_press_key(w, vitrail_key_escape) != 0) return -1;
         printf("close");
-        return vitrail_press_key(w, vitrail_key_escape);
+        return 0;
     }
     return -1;
+}
+
+/* Ends the line and the session early: session_stop then returns -1. */
+static void give_up(void) {
+    printf(": the session stops, the dialogs answer for themselves\n");
+    lost = 1;
+    vitrail_set_agent(NULL, NULL);
 }
 
 static void agent(WindowRef w, void *user) {
@@ -171,17 +195,23 @@
     if (played >= (int)(sizeof kSteps / sizeof kSteps[0]) || strcmp(title, s->window) != 0) {
         printf("[step %02d] unexpected window \"", played + 1);
         put_cp1252(title);
-        printf("\": the session stops, the dialogs answer for themselves\n");
-        lost = 1;
-        vitrail_set_agent(NULL, NULL);
+        printf("\"");
+        give_up();
         return;
     }
-    snprintf(path, sizeof path, "%s/step-%02d.png", folder, ++played);
+    snprintf(path, sizeof path, "%s/step-%02d.png", folder, played + 1);
     vitrail_window_write_png(w, path);
-    printf("[step %02d] ", played);
+    printf("[step %02d] ", played + 1);
     put_cp1252(title);
     printf(": ");
-    if (act(w, s) != 0) printf(" failed");
+    if (act(w, s) != 0) {
+        printf("failed (");
+        put_cp1252(s->why);
+        printf(")");
+        give_up();
+        return;
+    }
+    ++played;
     printf(" (");
     put_cp1252(s->why);
     printf(")\n");
